Many of the test points in the procedure reader's tests spell out the same two YAML lines, the nominal and the tolerance, with their indentation and line breaks inside the string. Some rows put the tolerance in through a shared constant instead, so the same text is built in two ways. The two values that matter in a row are hard to pick out, and a slip in the spacing would shift the line and column that the row expects. Where a nominal is directly followed by its tolerance, the test should state just the two values. The YAML text and the expected messages must stay as they are.

The bad-file rows build a small procedure from `Header` and a point, and most of these points need a nominal and a tolerance. Today a row writes both keys into one string, for example `"    nominal: 70 kRPM\n    tolerance: 1 %\n"`. Only `70 kRPM` and `1 %` say anything about the case. The four leading spaces, the key names and the line breaks are the same in every such row, and the good file in `model()` repeats them twice more.

There is also a second spelling. The rows in volts write `"    nominal: 500 V\n" + tol`, so the reader has to look up `tol` to learn the tolerance. That is the same pair of lines as in the other rows, only assembled differently. I want one way to write the pair, with both values readable in the row itself.

I add a small helper, `Band`, beside `Point` and `Measured`. It takes the nominal and the tolerance as strings and returns the two lines in that order. I prefer this to giving `Point` two more parameters. Some points need a nominal without a tolerance, as the "no tolerance" row does, and others place keys before the pair, as the thermocouple rows do with the type and the cold junction. A helper that returns plain text can be joined with such lines on either side, and the signatures of `Point` and `Measured` stay as they are.

The expected messages contain positions, so the text that the reader receives must not change by a single character. For the "speed" row, the present string and `Band("70 kRPM", "1 %")` both give `    nominal: 70 kRPM`, a line break, `    tolerance: 1 %` and a line break. The nominal's value starts after four spaces and the nine characters of `nominal: `, which is column 14, and the row still expects `:11:14:`. In the "% of range without range" row, `Band("600 RPM", "1 % FS")` puts the tolerance's value at column 16 of the next line, which agrees with `:12:16:`.

The percent signs deserve a thought, because the helper fills `%1` and `%2` with text such as `±(1 % + 2 V)`. The two-argument form of `arg` replaces both place markers in one pass and does not search the inserted text again. `Point` passes its three values in the same way, so a tolerance with a percent sign survives both steps. Two chained calls of `arg` would search text that had already been inserted, so I avoid them.

Some points keep their strings. In the "coil limit" row and in the terminal point of `model()`, the `terminals` key stands between the nominal and the tolerance. Using the helper there would reorder the keys, and a message about a later key could then name another line. I want this change to leave each file's text alone, so I use the helper only where the two lines are already adjacent. `tol` therefore stays for any row that still needs the tolerance line by itself. The rows that move away from it now say `"1 V"`, so I still have to check that `tol` holds exactly that tolerance.

Extra keys keep their places too. The "readings" row appends `    readings: 1` after the pair, so that key remains on line 13, where the message expects it. The "thermocouple" row still puts `thermo` first, which leaves the nominal on line 13. In `model()`, the `range` line follows the pair of the 4 mA point, and the -50 °C pair follows the type and the manual cold junction.

The comment at the top names the pieces that assemble the text and warns that line numbers depend on how many lines each one adds. The helper adds two lines, so it belongs in that list. I see no need for a new test: the existing rows already pin the path, line, column and cause. A wrong indent or a missing line break in the helper would make many of them fail at once.

@@ -1,7 +1,7 @@
 /*
  * Checks LoadProcedure against small YAML files built in memory. Each bad file must be refused
  * with exactly one message giving the path, line, column and cause. One good file must come back
- * as the expected Procedure model, with its limits computed. Header, Point and Measured assemble
+ * as the expected Procedure model, with its limits computed. Header, Point, Band and Measured build
  * the text line by line, so the line numbers in the expected messages depend on how many lines
  * each piece adds. Write puts every case into the same truncated x.yaml in the object's temporary
  * folder, so each row reads only its own text.
@@ -33,6 +33,11 @@
               const QString &result = QStringLiteral("UUT indicates")) {
     return QStringLiteral("  - function: %1\n%2    result: %3\n    connect: c\n    settle: 1 s\n")
         .arg(function, lines, result);
+}
+
+// The nominal line and, directly after it, the tolerance line of a point.
+QString Band(const QString &nominal, const QString &tolerance) {
+    return QStringLiteral("    nominal: %1\n    tolerance: %2\n").arg(nominal, tolerance);
 }
 
 QString Measured(const QString &function, const QString &lines) {
@@ -107,64 +112,64 @@
                                   << ":11:14: point 1: the unit \"xRPM\" of \"100 xRPM\" is not "
                                      "known (V, A, Ω, RPM, °C, Hz, s, with an optional SI prefix)";
     QTest::newRow("unit of another function")
-        << Header + Point("tachometer", "    nominal: 100 V\n" + tol)
+        << Header + Point("tachometer", Band("100 V", "1 V"))
         << ":11:14: point 1: the nominal of a tachometer point is in RPM, not V";
     QTest::newRow("no tolerance") << Header + Point("tachometer", "    nominal: 600 RPM\n")
                                   << ":10:5: point 1 has no \"tolerance\"";
     QTest::newRow("tolerance term")
-        << Header + Point("tachometer", "    nominal: 600 RPM\n    tolerance: ±(2 % of span)\n")
+        << Header + Point("tachometer", Band("600 RPM", "±(2 % of span)"))
         << ":12:16: point 1: the tolerance term \"2 % of span\" is neither % of reading nor % of "
            "range";
     QTest::newRow("tolerance unit")
-        << Header + Point("tachometer", "    nominal: 600 RPM\n    tolerance: ±(1 % + 2 V)\n")
+        << Header + Point("tachometer", Band("600 RPM", "±(1 % + 2 V)"))
         << ":12:16: point 1: the tolerance term \"2 V\" is not in RPM, the nominal's unit";
     QTest::newRow("% of range without range")
-        << Header + Point("tachometer", "    nominal: 600 RPM\n    tolerance: 1 % FS\n")
+        << Header + Point("tachometer", Band("600 RPM", "1 % FS"))
         << ":12:16: point 1: a % of range needs the UUT's \"range\"";
     QTest::newRow("result mode")
-        << Header + Point("test voltage", "    nominal: 500 V\n" + tol)
+        << Header + Point("test voltage", Band("500 V", "1 V"))
         << ":13:13: point 1: the result of a test voltage point is \"panel measures\", not "
            "\"UUT indicates\"";
     QTest::newRow("readings")
-        << Header + Point("test voltage", "    nominal: 500 V\n" + tol + "    readings: 1\n",
+        << Header + Point("test voltage", Band("500 V", "1 V") + "    readings: 1\n",
                           "panel measures")
         << ":13:15: point 1: \"readings\" must be a whole number from 2 to 1000";
     QTest::newRow("test voltage")
-        << Header + Measured("test voltage", "    nominal: 2000 V\n" + tol)
+        << Header + Measured("test voltage", Band("2000 V", "1 V"))
         << ":11:14: point 1: test voltage 2000 V is above the highest range (1000 V)";
     QTest::newRow("insulation resistance")
-        << Header + Point("insulation resistance", "    nominal: 2.5 GΩ\n    tolerance: 1 MΩ\n")
+        << Header + Point("insulation resistance", Band("2.5 GΩ", "1 MΩ"))
         << ":11:14: point 1: insulation resistance 2.5 GΩ is above the highest setting "
            "(1999.99 MΩ)";
     QTest::newRow("insulation resistance step")
-        << Header + Point("insulation resistance", "    nominal: 1.234 MΩ\n    tolerance: 1 %\n")
+        << Header + Point("insulation resistance", Band("1.234 MΩ", "1 %"))
         << ":11:14: point 1: insulation resistance 1.234 MΩ is not a setting: the resistance "
            "steps by 0.01 MΩ";
     QTest::newRow("continuity resistance")
-        << Header + Point("continuity resistance", "    nominal: 5 Ω\n    tolerance: 1 %\n")
+        << Header + Point("continuity resistance", Band("5 Ω", "1 %"))
         << ":11:14: point 1: continuity resistance 5 Ω is not one of the panel's settings "
            "(1 Ω, 10 Ω, 19 Ω, 100 Ω, 190 Ω, 1000 Ω)";
     QTest::newRow("continuity current")
-        << Header + Measured("continuity current", "    nominal: 500 mA\n    tolerance: 1 %\n")
+        << Header + Measured("continuity current", Band("500 mA", "1 %"))
         << ":11:14: point 1: continuity current 500 mA is above what the panel reads (432.1 mA)";
     QTest::newRow("speed")
-        << Header + Point("tachometer", "    nominal: 70 kRPM\n    tolerance: 1 %\n")
+        << Header + Point("tachometer", Band("70 kRPM", "1 %"))
         << ":11:14: point 1: speed 70 kRPM is outside the panel's 60 to 60000 RPM";
     // The message names the speed the panel would set instead of the written one.
     QTest::newRow("speed step")
-        << Header + Point("tachometer", "    nominal: 1234 RPM\n    tolerance: 1 %\n")
+        << Header + Point("tachometer", Band("1234 RPM", "1 %"))
         << ":11:14: point 1: speed 1234 RPM is not a setting: the panel sets 1230 RPM (it steps "
            "by 6 RPM)";
     const QString thermo = QStringLiteral("    type: K\n    cold junction: auto\n");
     QTest::newRow("thermocouple")
-        << Header + Point("thermocouple", thermo + "    nominal: 1400 °C\n    tolerance: 1 °C\n")
+        << Header + Point("thermocouple", thermo + Band("1400 °C", "1 °C"))
         << ":13:14: point 1: TYPE K: 1400 °C is outside -140 °C to 1340 °C";
     QTest::newRow("thermocouple type")
-        << Header + Point("thermocouple", "    type: Q\n    cold junction: auto\n"
-                                          "    nominal: 100 °C\n    tolerance: 1 °C\n")
+        << Header + Point("thermocouple", "    type: Q\n    cold junction: auto\n" +
+                                              Band("100 °C", "1 °C"))
         << ":11:11: point 1: the panel simulates thermocouple types K, J, B, E, N, R, S, T only";
     QTest::newRow("measurement")
-        << Header + Measured("measurement", "    nominal: 40 V\n" + tol)
+        << Header + Measured("measurement", Band("40 V", "1 V"))
         << ":11:14: point 1: measurement 40 V is above the highest range (30 V)";
     QTest::newRow("coil limit")
         << Header + Point("terminal", "    nominal: 100 A\n    terminals: 2 turn coil\n"
@@ -203,10 +208,9 @@
         Point("terminal", "    nominal: 50 A\n    frequency: 60 Hz\n    terminals: 2 TURN COIL\n"
                           "    tolerance: ±(2 % of reading + 5 digits)\n"
                           "    resolution: 0.1 A\n") +
-        Measured("measurement", "    nominal: 4 mA\n    tolerance: 0.1 % of range\n"
-                                "    range: 20 mA\n") +
-        Point("thermocouple", "    type: J\n    cold junction: manual\n"
-                              "    nominal: -50 °C\n    tolerance: 0.5 °C\n"));
+        Measured("measurement", Band("4 mA", "0.1 % of range") + "    range: 20 mA\n") +
+        Point("thermocouple",
+              "    type: J\n    cold junction: manual\n" + Band("-50 °C", "0.5 °C")));
     const ProcedureLoad load = LoadProcedure(path);
     QVERIFY2(load.procedure, qPrintable(load.problem));
     const Procedure &procedure = *load.procedure;
